Reading a file while another program saves it can return a mixture of the old and new contents, or only part of the file, and still report success. Settings or firmware damaged this way look valid to the caller. If the file's size or modification time shows that it was written to during the read, the caller should get one settled version after a short, bounded wait. If the file does not settle, it should get a refusal saying that the file is changing. A file deleted just before it is opened should also be reported as missing.

The function looks at the path with stat, opens it, looks again through the descriptor with fstat, and then reads in a loop. After the loop it checks only the number of bytes received, `got`, against `minBytes` and `maxBytes`. If that number is within the limits, `result.ok` becomes true. Nothing asks whether the file that was measured before the loop is still the same file, with the same contents, once the loop ends.

That matters when another program saves the file in place. Such a save usually truncates the file and writes it again, or overwrites it piece by piece. A read that overlaps it can collect some old bytes and some new ones, or stop early at a temporary end of file. The byte count cannot tell a mixture from a whole version, because a mixture can have a perfectly acceptable length.

Take a file of 10000 bytes with a limit of 65536 and a minimum of 1. The fstat after opening reports 10000. Before the first read, a writer truncates the file and puts back 5000 of its 10000 new bytes. The loop receives 5000 bytes and then reaches the end of the file. Today `sizeProblem(5000, 1, 65536)` is empty, so the caller gets half a file with `ok` set.

The information needed to notice this is cheap to get. One more fstat after the loop gives a second size and modification time to compare with the ones in `info`. In the example the size is no longer 10000, so the pass is rejected. An overwrite of equal length leaves the size alone but moves the modification time, so I compare `st_size` together with both fields of `st_mtim`.

I deliberately leave the change time out of the comparison. It also moves when a file is renamed, unlinked or given other permissions, and none of these touches the bytes. A program that saves by writing a temporary file and renaming it over the path leaves our descriptor on the old file, which is still whole. Returning that old version is correct, and comparing `st_ctim` would reject it for no benefit.

Refusing at once would be safe, but unhelpful: most saves end within milliseconds, and the user would only have to try again. So I make each pass a function of its own, `readOnce`, which reports a change through `changed`, and let `readRegularFile` repeat it. There are at most four passes with 50 ms between them, so the pauses add no more than 150 ms. In the 10000-byte example, the second pass probably finds the finished file and returns all of it.

Each pass starts from the path again instead of rewinding the descriptor. Rewinding would be enough for a writer that saves in place, but it would stay attached to an old file if the writer then put a new one under the same name. Starting again also repeats the type and size checks on whatever is there now, so a retry is no more permissive than a first attempt.

Once a change has been seen, a refusal by a later pass should not be final either. A file in the middle of a save can be empty, too short or briefly absent, and reporting that at once would describe a moment and not the file. The loop therefore remembers `unsettled` and continues until a pass succeeds or the attempts run out, when the last refusal is returned. If no change was ever seen, the first result is returned immediately, so an ordinary refusal involves no pause.

A file over the limit is a separate case. The read buffer can grow to `maxBytes + 1`, so with a limit of 4 a file that grows to 6 bytes during the first pass can give `got` equal to 5. That is refused today on account of its size, and I want it to stay an immediate size refusal. The change check therefore applies only when `got <= maxBytes`, and the existing size check follows it.

The same kind of race exists between stat and open. When stat fails with ENOENT or ENOTDIR, the result has `missing` set. When the file disappears just afterwards and open fails with ENOENT, the result goes through `refused(errnoReason(errno))`, where `missing` keeps its default of false. The same absence is thus reported in two ways. With `refusedPath` used for both calls, the second case also gives `missing` as true. A caller that treats a missing file as empty probably depends on that.

Failures of fstat and read keep going through plain `refused`, since they concern a descriptor that is already open and say nothing about whether the name exists. With a third look at the file in each pass, I also put the type and size verdict of the first two looks into `lookProblem`. Both places apply the same checks in the same order as before, and the third look then stands out as the one that compares contents.

The callers can stay as they are, because both the signature and the result type are unchanged. The settings backup passes `C_Settings_Size` as both limits, so a truncated read there is already refused by size, while an overwrite of equal length is not. The firmware model passes only a maximum, so a half-written image of acceptable size gets through today. What callers will notice is a possible short wait and a new reason, «файл изменяется во время чтения». A file that is appended to without a break, which can be read today, will be refused with it.

There are limits to what this detects. Timestamps advance in steps, so an overwrite of equal length that falls within the same step as the previous write can go unnoticed. A writer that stalls halfway for longer than our read also looks settled. Reading every file twice and comparing the bytes would narrow the first gap, but it would double the cost of every read for a very small window, so I accept both limits.

A test can keep a thread appending to a file well under the limit, and expect `ok` false, `missing` false, no bytes and the new reason. A second can stop the writer after its first few writes and expect the complete final contents. A third should confirm that an unchanged file is returned as before, and that an empty file which nobody writes to is refused without a pause. The disappearance between stat and open is hard to time reliably, so I would check that branch by reading the code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// A file that is written to while it is read is read again, after a pause that lets the writer
+// finish. Both numbers are small because the caller waits meanwhile.
+constexpr int C_Read_Attempts = 4;
+constexpr std::chrono::milliseconds C_Read_Pause{50};
 
 // What a path is, when it is not a regular file.
 QString notRegular(mode_t mode)
@@ -55,6 +62,12 @@
     return result;
 }
 
+// A refusal by a call that was given the path: its error can mean that nothing has that name.
+FileReadResult refusedPath(int error)
+{
+    return refused(errnoReason(error), error == ENOENT || error == ENOTDIR);
+}
+
 // The size against the format's limits; empty when it fits.
 QString sizeProblem(std::size_t size, std::size_t minBytes, std::size_t maxBytes)
 {
@@ -71,6 +84,23 @@
     return {};
 }
 
+// Why a file that was looked at is not to be read; empty when it can be.
+QString lookProblem(const struct stat &info, std::size_t minBytes, std::size_t maxBytes)
+{
+    if (!S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
+    return sizeProblem(std::size_t(info.st_size), minBytes, maxBytes);
+}
+
+// Whether two looks at an open file show the same contents. The change time (st_ctim) is left
+// out on purpose: it also moves when the file is renamed, unlinked or given other permissions,
+// and the bytes stay whole then.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor
 {
 public:
@@ -88,9 +118,10 @@
     int m_fd;
 };
 
-} // namespace
-
-FileReadResult readRegularFile(const std::string &path, std::size_t maxBytes, std::size_t minBytes)
+// One pass over the file: looked at, opened, read, and looked at once more. `changed` is set
+// when it was written to meanwhile: the bytes may then mix two versions, and are dropped.
+FileReadResult readOnce(const std::string &path, std::size_t maxBytes, std::size_t minBytes,
+                        bool &changed)
 {
     if (path.empty())
         return refused(QStringLiteral("не указано имя файла"), true);
@@ -99,27 +130,19 @@
     struct stat info
     {
     };
-    if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        return refused(errnoReason(error), error == ENOENT || error == ENOTDIR);
-    }
-    if (!S_ISREG(info.st_mode))
-        return refused(notRegular(info.st_mode));
-    if (const QString problem = sizeProblem(std::size_t(info.st_size), minBytes, maxBytes);
-        !problem.isEmpty())
+    if (::stat(path.c_str(), &info) != 0)
+        return refusedPath(errno);
+    if (const QString problem = lookProblem(info, minBytes, maxBytes); !problem.isEmpty())
         return refused(problem);
 
     // Non-blocking, and looked at again once open: the path may have been replaced meanwhile,
     // and a FIFO put in its place must not hold the open.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        return refused(errnoReason(errno));
+        return refusedPath(errno);
     if (::fstat(fd.get(), &info) != 0)
         return refused(errnoReason(errno));
-    if (!S_ISREG(info.st_mode))
-        return refused(notRegular(info.st_mode));
-    if (const QString problem = sizeProblem(std::size_t(info.st_size), minBytes, maxBytes);
-        !problem.isEmpty())
+    if (const QString problem = lookProblem(info, minBytes, maxBytes); !problem.isEmpty())
         return refused(problem);
 
     // One byte more than the limit is asked for, so a file that grew since is still caught.
@@ -140,6 +163,16 @@
         if (got == std::size_t(result.bytes.size()) && got <= maxBytes)
             result.bytes.resize(qsizetype(std::min(got * 2, maxBytes + 1)));
     }
+    // A file that grew over the limit is refused for its size below, without another pass.
+    struct stat after
+    {
+    };
+    if (::fstat(fd.get(), &after) != 0)
+        return refused(errnoReason(errno));
+    if (got <= maxBytes && !sameContents(info, after)) {
+        changed = true;
+        return refused(QStringLiteral("файл изменяется во время чтения"));
+    }
     if (const QString problem = sizeProblem(got, minBytes, maxBytes); !problem.isEmpty())
         return refused(problem);
     result.bytes.resize(qsizetype(got));
@@ -147,6 +180,28 @@
     return result;
 }
 
+} // namespace
+
+FileReadResult readRegularFile(const std::string &path, std::size_t maxBytes, std::size_t minBytes)
+{
+    // Each pass starts from the path: the writer may save in place or put a new file there.
+    // Once a change was seen, a refusal is not final either: a file that is being saved can be
+    // empty, too short or gone for a moment.
+    FileReadResult result;
+    bool unsettled = false;
+    for (int attempt = 0; attempt < C_Read_Attempts; ++attempt) {
+        if (unsettled)
+            std::this_thread::sleep_for(C_Read_Pause);
+        bool changed = false;
+        result = readOnce(path, maxBytes, minBytes, changed);
+        if (changed)
+            unsettled = true;
+        if (result.ok || !unsettled)
+            return result;
+    }
+    return result;
+}
+
 FileReadResult readRegularFile(const QString &path, std::size_t maxBytes, std::size_t minBytes)
 {
     return readRegularFile(QFile::encodeName(path).toStdString(), maxBytes, minBytes);
